`fredep_step` treats every FRE-DEP line as having a conductor count known only at run time. `inject_modal` already has a compile-time form for `kThreePhase`, but this step never asks for it. The step also looks up both end voltages of every conductor again for each mode, and once more when it stores `vdck` and `vdcm`.

Please give three-conductor FRE-DEP lines a fixed-count step and read each conductor's end voltages once per step, whatever the line's width. This code runs for each such line at every time step, so the repeated work adds up. Results and the `fredep_step` signature must stay as they are.

`fredep_step` takes `n` from `mode(j)`, so the compiler cannot know the trip count of the loops over modes and conductors. At the end it calls `inject_modal(modal_line(j, i, o, t0))`, which picks the default `N = 0` form. The header of the modal line already offers `inject_modal<N>` and the constant `kThreePhase` so that a three-conductor line can have its loops unrolled. Nothing in this step uses that option.

The second cost is in the modal voltage sums. For every mode `m` the inner loop calls `node_voltage` and `far_voltage` for every conductor `c`, although neither result depends on `m`. After the injection, both are called once more per conductor to fill `vdck` and `vdcm`. A three-conductor line therefore makes 9 + 3 = 12 calls of each function per step to obtain 3 values per end, and a two-conductor line makes 4 + 2 = 6 calls to obtain 2.

I will move the body into an internal template over the conductor count, with 0 meaning that the count is taken from the line, exactly as `inject_modal` does. `fredep_step` keeps its signature and becomes a choice between the `kThreePhase` form and the general one. The alternative is to pass only `inject_modal<kThreePhase>` under a condition at the end, but that leaves the modal sums with a run-time count. A separate hand-written three-phase function would duplicate the propagation and admittance arithmetic, and the two copies could drift apart. One body with two instantiations avoids both problems.

For the voltages I need somewhere to keep `n` values per end without allocating. `vdck` and `vdcm` already have one entry per conductor and receive exactly these values at the end of the step, so I will fill them before the mode loop and read them from there. This relies on two things: the loop must not need the previous contents of `vdck` and `vdcm`, and it must not change the node voltages. Both are probably true, since the step leaves its results in history currents, but I still have to check the loop body for them. The writes to `ckk` and `cmm` stay after the injection, because they copy the new `ck` and `cm`.

The transformation entries can come from the `ModalLine` that the injection needs anyway, so I will build it once at the start and use it in both places. Its `T` is zero-based with the conductor as the outer index, so the entry for mode `m` and conductor `c` is `L.T[(c - 1) * n + m - 1]`. With `t0 = 9`, `n = 3`, `m = 2` and `c = 3`, the present lambda reads `ti(17)`. The new index is 7, counted from `ti(10)`, which is again `ti(17)`.

The sums must not change numerically, so I keep the conductor order and the form of each product. Take a two-conductor line whose transformation row for a mode is 0.5 and 0.5, with sending-end voltages 10 and 4. `Vk` is 7 now and stays 7, but each voltage is looked up once in the whole step instead of three times.

The ENI cases need no special handling. `far_voltage` still decides by role, so a server end takes its value from the link table, and a ground node still reads 0 through `node_voltage`. Both pole offsets, `a0` and `z0`, have to reach the template by reference, because `dsldyn` passes running offsets that the step advances past the line's poles. A dropped reference there would make the next line read the wrong poles.

A test should run a three-conductor and a two-conductor line for several steps and compare `ccli`, `cdctl`, `vdck`, `vdcm`, `ckk` and `cmm` with the values from the present step. It should also check the returned `a0` and `z0` in both cases, and include a server end and a grounded conductor so that each voltage source is exercised.

@@ -8,6 +8,7 @@
 #include "lines/line_steps.h"
 
 #include "lines/convolution.h"
+#include "lines/line_columns.h"
 #include "lines/line_records.h"
 #include "lines/modal_line.h"
 #include "model/e_s0.h"
@@ -30,22 +31,32 @@
   return 0.0;
 }
 
-}  // namespace
-
-void fredep_step(std::int32_t j, std::int32_t i, std::int32_t o, std::int32_t r0, std::int32_t t0,
-                 std::int32_t& a0, std::int32_t& z0, std::int32_t server) {
+// The step of one FRE-DEP line, written once for any conductor count; N > 0
+// fixes the count at compile time (a line of exactly N conductors), as in
+// inject_modal. Sums take their terms in the same order either way.
+template <std::int32_t N = 0>
+void fredep_modes(std::int32_t j, std::int32_t i, std::int32_t o, std::int32_t r0, std::int32_t t0,
+                  std::int32_t& a0, std::int32_t& z0, std::int32_t server) {
   using namespace e_s7;
-  const std::int32_t n = mode(j);
-  const std::int32_t role = linemodel(i, dir::kRole);
-  auto T = [t0, n](std::int32_t m, std::int32_t c) { return ti(t0 + (c - 1) * n + m); };
+  const ModalLine L = modal_line(j, i, o, t0);
+  const std::int32_t n = N > 0 ? N : L.n;
+  // Conductor voltages of the two ends, read once for all modes and kept in
+  // vdck and vdcm.
+  double* const endk = run(vdck, o + 1, n);
+  double* const endm = run(vdcm, o + 1, n);
+  for (std::int32_t c = 1; c <= n; ++c) {
+    endk[c - 1] = node_voltage(knode(o + c), kss(j));
+    endm[c - 1] = far_voltage(L.role, mnode(o + c), mss(j), c, server);
+  }
   std::int32_t r = r0;
   for (std::int32_t m = 1; m <= n; ++m) {
     const std::int32_t q = o + m;
     // Modal voltages of the two ends.
     double Vk = 0.0, Vm = 0.0;
     for (std::int32_t c = 1; c <= n; ++c) {
-      Vk += T(m, c) * node_voltage(knode(o + c), kss(j));
-      Vm += T(m, c) * far_voltage(role, mnode(o + c), mss(j), c, server);
+      const double t = L.T[(c - 1) * n + m - 1];
+      Vk += t * endk[c - 1];
+      Vm += t * endm[c - 1];
     }
     const std::int32_t P = nt(q);
     const std::int32_t p = m1(q);
@@ -95,13 +106,21 @@
     m1(q) = p + 1 > P ? 1 : p + 1;
     r += P;
   }
-  inject_modal(modal_line(j, i, o, t0));
+  inject_modal<N>(L);
   for (std::int32_t c = 1; c <= n; ++c) {
     ckk(o + c) = ck(o + c);
     cmm(o + c) = cm(o + c);
-    vdck(o + c) = node_voltage(knode(o + c), kss(j));
-    vdcm(o + c) = far_voltage(role, mnode(o + c), mss(j), c, server);
-  }
+  }
+}
+
+}  // namespace
+
+void fredep_step(std::int32_t j, std::int32_t i, std::int32_t o, std::int32_t r0, std::int32_t t0,
+                 std::int32_t& a0, std::int32_t& z0, std::int32_t server) {
+  if (e_s7::mode(j) == kThreePhase)
+    fredep_modes<kThreePhase>(j, i, o, r0, t0, a0, z0, server);
+  else
+    fredep_modes(j, i, o, r0, t0, a0, z0, server);
 }
 
 void frephase_step(std::int32_t p, std::int32_t i, PhaseOffsets& at, std::int32_t server) {
